The per-frame limit of the bundle collector should count bundles that are really unloaded. Today a queue entry at count zero uses up a place even when the sweep then finds nothing to unload for it: a second entry for the same ref, a ref already unloaded, or one still loading. With a small maxGcNumPerFrame, unused bundles therefore stay in memory for extra frames. Such entries should be discarded without using up the limit, even if that drops them in an earlier sweep than today. A sweep without a limit should unload the same bundles as now.

The sweep works in two phases. The first takes refs from the front of _toCheckQueue, skips those whose RefCount() is not zero, and puts the rest into _gcList until its size reaches the limit. The second phase looks up each ref in cachedBundleDict and skips it when the cache does not hold that same ref. The limit is therefore spent in the first phase, while the question of whether there is anything to unload is only answered in the second.

Entries with nothing to unload are normal here. OnRefCountToZero is called at creation and again at each drop to zero, and it appends the ref without looking for an earlier entry. A bundle that is created, retained and released before its first entry is examined stands in the queue twice, and both entries see a count of zero. The setting describes maxGcNumPerFrame as the bundles unloaded per frame, so a place spent on a repeat gives less than the setting promises.

Take a limit of 2 and the queue A, A, B, where both bundles are cached and at zero. The present lines pick A and A and stop. The second phase unloads A once, skips the repeat, and leaves B for the next sweep. With the cache test in the first phase, the first A is accepted, the second is discarded, and B takes the second place, so A and B both go in one sweep. With a limit of 1 the present code even spends a whole sweep on the repeated A and unloads nothing in it.

The cache test has to move to the point where refs are picked, but moving only the lookup is not enough. Both entries for A would still pass, because A would stay in the cache until the second phase. I therefore remove the ref from cachedBundleDict as soon as it is accepted. The next entry for A then fails the same lookup, and so do a ref that is still loading and one unloaded earlier. A small helper, TakeFromCache, does the lookup and the removal together and reports whether the ref was there.

I could filter repeats in OnRefCountToZero instead, but that means searching the deque on every drop to zero, and it does nothing for refs that are still loading or already unloaded. A set of refs seen during the sweep has the same gap and adds an allocation. IsUnloaded() would not recognise a repeat within one sweep either, since nothing has been unloaded while refs are being picked. The cache lookup covers all these cases and is already made for every picked ref.

The comparison must stay on the ref itself and not only on the name. If a bundle has been loaded again under the same name, the cache holds a different BundleRef, and an old entry must not evict it. The helper keeps the test *cached != ref for that reason. The count test stays before it, so a ref that is in use again is never taken out of the cache.

The removal now happens for the whole batch before the first unload, where today each ref leaves the cache just before its own unload. I see no harm in that: every picked ref is at zero, and the unload loop goes on to process all of them. A dependency released by an unload still arrives in the queue after picking has finished, so it still waits for the next sweep. The unload loop no longer needs its own lookup and only has to drop the handles and unload.

One consequence needs care. With a positive limit, several loading refs at the front of the queue are now discarded in one sweep, where today they are discarded over several sweeps. One that would have finished loading in the meantime loses its chance to be examined later from that entry. A sweep without a limit already treats it this way, and a loaded bundle that is retained and released is queued anew. I still want to check that the loader normally retains a bundle once it is loaded.

A test should use a limit of 2 with A, A, B and expect both bundles gone from the cache after one Collect. Another should put an uncached ref at zero before a cached one with a limit of 1 and expect the cached one to be unloaded in that same call. A third should queue an old ref whose name now belongs to a different cached ref, and check that the newer one stays. The example with counts 0, 1, 0, 0 must still take A and C and leave D queued.

@@ -1,7 +1,8 @@
 /*
  * Queues refs whose count reached zero and unloads them later in sweeps, so that a bundle wanted
- * again in between survives. A sweep first picks refs still at zero, then drops each from both
- * caches and unloads it.
+ * again in between survives. A sweep first takes refs still at zero out of the bundle cache, up to
+ * its limit, then drops the asset handles of each and unloads it. Queue entries with nothing to
+ * unload, such as a ref queued twice, are discarded and do not count against the limit.
  */
 #include "asset/DefaultBundleCollector.h"
 
@@ -12,15 +13,33 @@
 
 namespace Vorn::Framework::Asset {
 
+namespace {
+
+// Takes the ref out of the bundle cache. False when the cache does not hold it: still loading,
+// unloaded already, or a second occurrence in the queue. Another ref cached under the same name
+// stays where it is.
+bool TakeFromCache(BundleCache& cachedBundleDict, const std::shared_ptr<BundleRef>& ref) {
+    auto* cached = cachedBundleDict.Find(ref->BundleName());
+    if (!cached || *cached != ref)
+        return false;
+    cachedBundleDict.Remove(ref->BundleName());
+    return true;
+}
+
+}  // namespace
+
 DefaultBundleCollector::DefaultBundleCollector(DefaultBundleCollectorSetting setting)
     : _setting(setting) {
     _gcList.reserve(128);
 }
 
 void DefaultBundleCollector::OnRefCountToZero(const std::shared_ptr<BundleRef>& bundleRef) {
+    // The ref may be queued already. Searching the queue at each drop would cost more than letting
+    // the sweep discard the repeat.
     _toCheckQueue.push_back(bundleRef);
 }
 
+// The limit counts bundles unloaded, not queue entries looked at.
 void DefaultBundleCollector::Collect(BundleCache& cachedBundleDict,
                                      BundleAssetCache& cachedAssetDict) {
     Sweep(cachedBundleDict, cachedAssetDict, _setting.maxGcNumPerFrame);
@@ -38,13 +57,16 @@
     if (_toCheckQueue.empty())
         return;
     _gcList.clear();
-    // Only refs still at zero use up the limit. With limit 2 and counts A 0, B 1, C 0, D 0, this
-    // takes A and C, drops B and leaves D queued.
+    // Only refs that get unloaded use up the limit. With limit 2, the queue A, A, B, C, D and
+    // counts A 0, B 1, C 0, D 0, this takes A and C, drops the second A and B, and leaves D queued.
     while (!_toCheckQueue.empty()) {
         std::shared_ptr<BundleRef> ref = std::move(_toCheckQueue.front());
         _toCheckQueue.pop_front();
         // A ref counted again is queued anew when its count next reaches zero.
         if (ref->RefCount() != 0)
+            continue;
+        // Removing the ref here, before any unload, is what makes a repeat of it fail this test.
+        if (!TakeFromCache(cachedBundleDict, ref))
             continue;
         _gcList.push_back(std::move(ref));
         if (limit > 0 && _gcList.size() >= static_cast<std::size_t>(limit))
@@ -54,11 +76,7 @@
     auto batch = std::move(_gcList);
     _gcList.clear();
     for (const auto& ref : batch) {
-        auto* cached = cachedBundleDict.Find(ref->BundleName());
-        // Still loading, unloaded already, or a second occurrence in the queue.
-        if (!cached || *cached != ref)
-            continue;
-        cachedBundleDict.Remove(ref->BundleName());
+        // The ref has left the bundle cache already; its handles are still in the asset cache.
         for (const auto& handle : ref->AssetRefList()) {
             // The path may by now belong to another handle, which must stay cached.
             auto* cachedHandle = cachedAssetDict.Find(handle->AssetPath());
